Handing chunks to the sweep's workers costs more synchronisation than it needs. A worker updates the shared count of running checks twice for every chunk, and again when it finds none. Pausing always takes the lock and may sleep, even when no check is under way. Resuming wakes every sleeping worker even when no chunk is waiting. Small, cached chunks feel this most. Please cut this overhead while keeping the guarantees: pausing returns only once no check runs, a stopped worker ends after its current chunk, and no wake-up is lost. Pausing may briefly busy-wait.

The cost I am after is the bookkeeping around a chunk, not the check itself. Today checkOne adds one to checking_, looks at paused_, claims, checks, finishes and then subtracts one again, all for a single chunk. run calls it in a loop, so each chunk pays for two sequentially consistent read-modify-write operations on a counter that every worker shares. When a chunk holds large files that hardly matters, but when its images come from the file cache, the check is short and the counter becomes a noticeable part of the work.

The failed attempt costs the same. run calls checkOne before it looks at anything, so a worker that finds the ring empty still increments and decrements checking_. If that decrement brings the count to zero during a pause, the worker also takes lock_ and notifies checksEnded_, although it had no chunk. The class declares paused_ directly after checking_, so the two probably share a cache line. In that case each of these writes also disturbs the workers that are only reading paused_ while they look for a chunk.

The count exists for pause. A worker must be counted before it reads paused_ and must stay counted until its chunk is finished, so that either pause waits for it or the worker sees the pause. Nothing in that argument requires the count to drop between two chunks. I can therefore count a worker once for a whole run of chunks, provided it reads paused_ again before every claim. That is the main change: checkOne keeps the look at paused_, the claim, the check and the finish, while run does the counting around a loop of checkOne calls.

Take one worker with three chunks waiting and no others following. Under the present code it calls checkOne four times, three with a chunk and one without, which makes four increments and four decrements of checking_. With the new loop it increments once, checks three chunks, gets false from the fourth call and decrements once, so eight operations become two. The looks at the ring come first now, so a worker with nothing to claim does not touch the counter at all. If another worker takes the last chunk between the look and the claim, the loser still pays for one pair, which is no worse than today.

The inner loop must not weaken the handling of a stop request. At present run tests stop before each checkOne, so a worker asked to stop ends after the chunk it is checking. I keep that by testing stop.stop_requested() before every checkOne call inside the loop as well. Moving the loop into checkOne would look tidier, but checkOne takes no stop token and its declaration stays as it is, so a worker draining a full ring there would ignore its own stop request. Keeping the loop in run avoids that.

pause has a different problem. After setting paused_ it always locks lock_ and waits on checksEnded_ until checking_ is zero. If the count is already zero the lock buys nothing, and if a short check is just ending, the sweep's thread goes to sleep for something that is about to happen. The workers already look kLooksBeforeSleep times before they sleep, for the same reason. I want pause to do the same, so the counting loop moves into a small template, comesSoon, that both of them use.

Returning from pause without the lock is safe. The store to paused_ and the load of checking_ are both sequentially consistent, and so are the worker's increment and its load of paused_. If pause reads zero, a worker that increments afterwards must see the pause and claim nothing. The worker's decrement also synchronises with the load that reads its result, so the results of finished chunks are visible to the sweep. For example, with checking_ at 0, pause now returns after its first look. With checking_ at 1 and a long read under way, it uses up its looks and then waits on checksEnded_ exactly as before. The price is a short busy wait in that second case.

resume calls wakeAll unconditionally. Suppose three workers sleep and the ring has nothing to claim: all three are woken, evaluate their predicate under lock_, find mayClaim false and go back to sleep. I make the wake-up depend on asleep_ being nonzero and ring_.claimable() being true. A worker that is just falling asleep increments asleep_ before it reads paused_, and resume clears paused_ before it reads asleep_, so at least one of them sees the other. If asleep_ is seen as nonzero, wakeAll goes through the lock as it does now.

Skipping the wake-up for an empty ring relies on a later chunk bringing its own. The queue calls wake after publishing a chunk that has entries to check ahead, and only the sweep's thread publishes, so that holds. A chunk published before resume is seen by claimable and wakes the sleepers there.

That also allows a small saving in wake. While paused_ is set, a woken worker can only evaluate its predicate and sleep again, so wake can return and leave the chunk to resume. I test asleep_ first and paused_ second on purpose: in the busy case no worker sleeps, and wake should not read paused_ if it probably sits next to the contended counter. A relaxed load is enough because wake, pause and resume all run on the sweep's thread, as far as the queue's use of them suggests.

I considered relaxing the memory orders on checking_ and paused_ instead. That would save little on x86, where the read-modify-write is a locked instruction anyway, and it would put the argument behind pause at risk. Doing fewer operations with the same orders is both safer and more effective.

Tests should pin down the guarantees rather than the speed. After pause returns, no check may be running and none may start until resume, including when several chunks were waiting in a row. A chunk published and announced during a pause must be checked after resume even if every worker was asleep. A worker removed while the ring is full must finish its current chunk and claim no other. Repeating pause and resume against very short checks, ideally under the thread sanitizer, would exercise both the early return and the sleeping path.

@@ -13,6 +13,17 @@
 #else
 constexpr std::size_t kStackBytes = std::size_t{256} << 10;
 #endif
+
+// Whether `holds` comes true within the looks a thread takes before it
+// sleeps: what the sweep and its workers wait for from each other often comes
+// sooner than a sleep and a wake-up would take.
+template <typename Condition>
+bool comesSoon(const Condition& holds) {
+  for (int look = 0; look < kLooksBeforeSleep; ++look) {
+    if (holds()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -67,46 +78,54 @@
 
 void SweepWorkers::wake() {
   if (asleep_.load(std::memory_order_seq_cst) == 0) return;
+  // A worker woken during a pause could only sleep again: `resume` wakes them
+  // for what was published meanwhile. The sweep's thread alone sets the flag.
+  if (paused_.load(std::memory_order_relaxed)) return;
   { const std::lock_guard lock(lock_); }
   chunkPublished_.notify_one();
 }
 
 void SweepWorkers::pause() {
   paused_.store(true, std::memory_order_seq_cst);
+  const auto noneChecking = [&] { return checking_.load(std::memory_order_seq_cst) == 0; };
+  if (comesSoon(noneChecking)) return;
   std::unique_lock lock(lock_);
-  checksEnded_.wait(lock, [&] { return checking_.load(std::memory_order_seq_cst) == 0; });
+  checksEnded_.wait(lock, noneChecking);
 }
 
 void SweepWorkers::resume() {
   paused_.store(false, std::memory_order_seq_cst);
-  wakeAll();
+  // A worker not yet counted asleep sees the pause over before it sleeps, and
+  // a chunk published later brings its own wake-up.
+  if (asleep_.load(std::memory_order_seq_cst) != 0 && ring_.claimable()) wakeAll();
 }
 
-// Counted as checking from before it looks whether the sweep checks alone
-// until after the chunk is done, so that `pause` waits for it or it sees the
-// pause.
+// Only for a worker counted as checking: it looks whether the sweep checks
+// alone before each claim, so that `pause` waits for it or it sees the pause.
 bool SweepWorkers::checkOne() {
-  checking_.fetch_add(1, std::memory_order_seq_cst);
   Chunk* chunk = paused_.load(std::memory_order_seq_cst) ? nullptr : ring_.claim();
-  if (chunk) {
-    check_(*chunk, ending_.get_token());
-    ring_.finish(*chunk);
-  }
-  if (checking_.fetch_sub(1, std::memory_order_seq_cst) == 1 &&
-      paused_.load(std::memory_order_seq_cst)) {
-    { const std::lock_guard lock(lock_); }
-    checksEnded_.notify_all();
-  }
-  return chunk != nullptr;
+  if (!chunk) return false;
+  check_(*chunk, ending_.get_token());
+  ring_.finish(*chunk);
+  return true;
 }
 
 void SweepWorkers::run(const std::stop_token& stop) {
   const auto mayClaim = [&] { return !paused_.load() && ring_.claimable(); };
   while (!stop.stop_requested()) {
-    if (checkOne()) continue;
-    bool more = false;
-    for (int look = 0; look < kLooksBeforeSleep && !more; ++look) more = mayClaim();
-    if (more) continue;
+    if (comesSoon(mayClaim)) {
+      // Counted as checking once for all the chunks it finds in a row, from
+      // before the first claim until after the last chunk is done: the
+      // workers share the count, and writing it for each chunk slows them all.
+      checking_.fetch_add(1, std::memory_order_seq_cst);
+      while (!stop.stop_requested() && checkOne()) continue;
+      if (checking_.fetch_sub(1, std::memory_order_seq_cst) == 1 &&
+          paused_.load(std::memory_order_seq_cst)) {
+        { const std::lock_guard lock(lock_); }
+        checksEnded_.notify_all();
+      }
+      continue;
+    }
     asleep_.fetch_add(1, std::memory_order_seq_cst);
     {
       std::unique_lock lock(lock_);
